Several checks in the list tests compare slots in a loop or compare raw addresses, and a failure does not say enough to act on. A wrong zero slot after a Set past the end is reported without its index. Some checks on slots left by a clear omit the case, or whether the list was a copy. A wrong array owner shows up as two addresses. Failures of these checks should name the slot, the case and the copied state, and say where the owner really lies. What the tests accept must stay the same.

These tests check the right things, but several of them fail with too little information. In a loop, GoogleTest prints the expression text and the two values, so a failing `list.Get(i)->kind` tells me that some slot has the wrong kind and not which one. In `SetBeyondTheEndExtendsWithZeros` the loop covers slots 0 to 9, and neither of its two checks streams the index. Whether slot 0 or slot 9 is wrong matters, because the first suggests that the whole extension is off and the second suggests a boundary mistake.

The test of the slots that a clear leaves is uneven. The kind check streams `c.name`, the copied state and the slot. The size check streams only `c.name`, the `EXPECT_NE` check gives the name and the slot but not the copied state, and the final check of slot 4 streams nothing at all. The missing copied state is the worst gap, because a fault seen only in the copy probably lies in `Assign`, while a fault seen in the list itself points to `Clear` or `Set`.

I could extend each message by hand until they all match, but that repetition is how they came to differ. A `SCOPED_TRACE` placed before the size check, built from `c.name` and the copied suffix, attaches the same context to every check below it in that iteration. The individual messages then only need to name the slot. The trace ends with the loop body, so one case cannot label the failures of the next. It also covers the `ASSERT_EQ` on the size, which matters because that check ends the test when it fails and leaves no later message to fill the gap.

Take the case named "add" with `copied` true, and suppose slot 4 holds 0 instead of 7. Today the report shows `shown.Get(4)->real` as 0 against 7, with no case and no copied state. With the trace, the same failure also carries "add (copied)" and the message "slot 4". If slot 0 shows the old number 1, the present `EXPECT_NE` message reads "add slot 0" for the list and for its copy alike. The new report separates the two and adds that the number is the one from before the clear.

The owner checks in `RawMovesKeepTheArrayOwnerWithItsHolder` have a different problem. `arr->owner` and `list.Get(n)` are both pointers, so a failure prints two addresses. The line number already tells me which operation went wrong, so naming the step again adds little. What is missing is where the owner points: to a neighbouring slot, to nothing, or to memory outside the list's slots. Each of these suggests a different mistake in the code that moves slots.

A small helper beside `Reals` can answer that. It looks for the slot whose address equals `arr->owner` and returns its index with the list's size, or says that there is no owner or that the owner is no slot of the list. For example, after the value 5 is inserted at position 0, the array should sit in slot 2. If the owner still points to slot 1, today's output is two addresses, while the new message adds "the owner is slot 1, size 3". If the block moves and the owner keeps an address in the old block, the message will usually say that the owner is no slot of the list.

The helper only compares the owner's address and never reads through it, so a stale pointer is no more dangerous here than in the existing comparison. The list may be very long by the last check, since the loop allows up to `1 << 22` adds, and a linear search over that is slow. However, GoogleTest evaluates streamed operands only when a check fails, so a passing run never pays for it. I also want the `ASSERT_NE` on the block address to report the size reached, because a failure there means that the block never moved, not that an owner is wrong.

All compared values and conditions stay as they are, so whatever passes today still passes. There is no new behaviour of `CDS_List` to pin down and no separate test to add. The messages can be checked by temporarily altering an expected value and reading the output. `std::string` is already used by the test values header, and `SCOPED_TRACE` comes with GoogleTest, so no further include is needed.

@@ -11,6 +11,18 @@
   std::vector<double> out;
   for (int32_t i = 0; i < list.Size(); ++i) out.push_back(list.Get(i)->real);
   return out;
+}
+
+// Where an array's owner lies, for the message of a failed owner check: the
+// two addresses alone do not tell which slot the owner was left at.
+std::string OwnerPlace(const CDS_List& list, const RefArray* arr) {
+  if (!arr->owner) return "the array has no owner";
+  for (int32_t i = 0; i < list.Size(); ++i) {
+    if (list.Get(i) == arr->owner) {
+      return "the owner is slot " + std::to_string(i) + ", size " + std::to_string(list.Size());
+    }
+  }
+  return "the owner is no slot of the list";
 }
 
 TEST_F(ListTest, InsertAppendsAtTheEndAndIgnoresPositionsOutside) {
@@ -29,8 +41,8 @@
   list.Set(10, &Val(5));
   EXPECT_EQ(list.Size(), 11);
   for (int32_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(list.Get(i)->kind, VALUE_REAL);
-    EXPECT_EQ(list.Get(i)->real, 0);
+    EXPECT_EQ(list.Get(i)->kind, VALUE_REAL) << "slot " << i;
+    EXPECT_EQ(list.Get(i)->real, 0) << "slot " << i;
   }
   EXPECT_EQ(list.Get(10)->real, 5);
   EXPECT_EQ(list.Set(-1, &Val(1)), nullptr);
@@ -81,14 +93,16 @@
       if (copied) copy.Assign(&list);
       CDS_List& shown = copied ? copy : list;
       shown.Set(4, &Val(7));
-      ASSERT_EQ(shown.Size(), 5) << c.name;
+      // Every check below names the case and which of the two lists it read.
+      SCOPED_TRACE(std::string(c.name) + (copied ? " (copied)" : ""));
+      ASSERT_EQ(shown.Size(), 5);
       for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(shown.Get(i)->kind, c.kinds[i]) << c.name << (copied ? " (copied)" : "") << " slot " << i;
+        EXPECT_EQ(shown.Get(i)->kind, c.kinds[i]) << "slot " << i;
         if (c.kinds[i] == VALUE_REAL) {
-          EXPECT_NE(shown.Get(i)->real, i + 1.0) << c.name << " slot " << i;
+          EXPECT_NE(shown.Get(i)->real, i + 1.0) << "slot " << i << " shows its number from before the clear";
         }
       }
-      EXPECT_EQ(shown.Get(4)->real, 7);
+      EXPECT_EQ(shown.Get(4)->real, 7) << "slot 4";
     }
   }
 }
@@ -305,23 +319,23 @@
   list.Add(&Val(0));
   list.Add(&lone);  // an array without owner: the list's slot becomes it
   RValue_Clear(&lone.v);
-  EXPECT_EQ(arr->owner, list.Get(1));
+  EXPECT_EQ(arr->owner, list.Get(1)) << OwnerPlace(list, arr);
   list.Insert(0, &Val(5));
-  EXPECT_EQ(arr->owner, list.Get(2));
-  list.Delete(0);
-  list.Delete(0);
-  EXPECT_EQ(arr->owner, list.Get(0));
+  EXPECT_EQ(arr->owner, list.Get(2)) << OwnerPlace(list, arr);
+  list.Delete(0);
+  list.Delete(0);
+  EXPECT_EQ(arr->owner, list.Get(0)) << OwnerPlace(list, arr);
   for (int i = 0; i < 40; ++i) list.Add(&Val(i));  // the storage moves
-  EXPECT_EQ(arr->owner, list.Get(0));
+  EXPECT_EQ(arr->owner, list.Get(0)) << OwnerPlace(list, arr);
   list.Add(&Val(-1));
   list.Sort(true);
-  EXPECT_EQ(arr->owner, list.Get(list.Size() - 1));
+  EXPECT_EQ(arr->owner, list.Get(list.Size() - 1)) << OwnerPlace(list, arr);
   // Growing in place keeps the block where it was: on until it moves.
   const RValue* before = list.Get(0);
   const int32_t last = list.Size() - 1;
   for (int i = 0; list.Get(0) == before && i < (1 << 22); ++i) list.Add(&Val(i));
-  ASSERT_NE(list.Get(0), before);
-  EXPECT_EQ(arr->owner, list.Get(last));
+  ASSERT_NE(list.Get(0), before) << "the block never moved, size " << list.Size();
+  EXPECT_EQ(arr->owner, list.Get(last)) << "expected slot " << last << ": " << OwnerPlace(list, arr);
 }
 
 }  // namespace
